The proxy route tests compare which proxy slots ran and with what result, but they say nothing about the connection's stage while the handshake runs. A handshake that calls the right slots and leaves `stage` at a wrong value passes today, although the stage tells where an exchange stands. The tests should check the stage at each wait for the proxy and once the tunnel is open, for handshakes that succeed, that the proxy refuses, that stall halfway, and that stop because a setting holds a line break or NUL. Failures should show stages by name.

The helper `attempt` drives a handshake the way a worker would. It calls `start_proxy_handshake`, polls while the step is `Handshake::InProgress`, and calls `continue_proxy_handshake` on each readable report. What it keeps from this is the outcome text, the connect error, the reply line and the list of slots called. The value of `c.stage` between those calls is never read, so no test can compare it.

That is a real gap, because the stage is part of what the handshake functions promise. The connection header says that `ProxyFirstSent` means the proxy's first message went out, that `Socks5Auth` and `Socks5Connect` mean the credentials or the SOCKS5 connect request went out, and that a `Ready` result from `continue_proxy_handshake` comes with stage `Opening`. The slot list comes from the transcript and describes only calls into the proxy table. A handshake could make exactly those calls and still leave a stale stage behind.

The best moments to read the stage are the ones at which a caller would depend on it. While a step is `InProgress`, the caller is about to wait for the proxy, and the stage says which message is awaiting its answer. So I record it at the top of the loop body, before `net_poll`. I record it once more after the check for `Failed` and `LoginRefused`, when the route is open. Reading it any later would prove nothing, because `attempt` itself soon moves the stage on when it hands the route to the transport.

I do not record a stage after a failed step. The header does not say what the stage is after `Failed` or `LoginRefused`, so a check on it would pin down an accident. A failed attempt therefore has one entry for each wait it reached and no entry for an open route. If the poll itself times out, the stage of that wait is already in the list, which is right because the message before it did go out.

A direct route never enters the loop, since it must not come back as `InProgress`. It gets a single entry, the stage that `start_proxy_handshake` left. The header does not name that stage precisely, so I compare stages only in tests that go through a proxy, and the comment on the new field says what the last entry stands for.

`Stage` is an enum class over `std::uint8_t`, so a mismatch in a vector of `Stage` would probably be printed by GoogleTest as raw numbers or bytes. A printer for it would have to live in the global namespace beside the enum, while this code sits in an anonymous one. Turning each stage into its name in a small switch is simpler, and it matches how `steps` already holds readable strings. The switch lists all eight values, and a final return covers a value outside the enum.

For the expected values I could give every table row its own stage list. That would repeat information the rows already hold, because each row states its slot calls in order and each successful send leads to exactly one stage. I prefer one function, `expected_stages`, that works from the row's expected steps. `socks4SendRequest=1`, `socks5SendGreeting=1` and `httpSendConnect=1` give `ProxyFirstSent`, `socks5SendAuth=1` gives `Socks5Auth`, and `socks5SendConnect=1` gives `Socks5Connect`. Read steps add nothing, and an open route adds `Opening` at the end. The rule comes from the header and not from the recorded stages, so the comparison is not circular.

A derived expectation can hide a mistake in its own rule, so one test should state its stages literally. The case in which the proxy asks for credentials that the settings lack suits this well, because it is the one where a stage must be skipped. Its steps are `socks5SendGreeting=1`, `socks5ReadGreetingReply=2`, `socks5SendConnect=1` and `socks5ReadConnectReply=1`. Under the present lines the test compares those steps and the reply, and a stage of `Socks5Auth` during the second wait would go unnoticed. Under the new lines `a.stages` must be `ProxyFirstSent`, `Socks5Connect`, `Opening`, so that wrong stage fails with its name in the output.

The failing handshakes exercise the other side of the rule. For a row whose steps are `socks4SendRequest=0`, the present check confirms the outcome and that one step. The new check also expects an empty stage list, since no message went out and there was nothing to wait for. For steps that end in `socks5SendAuth=0` after a greeting reply of 2, the list is only `ProxyFirstSent`. A handshake that moved on to `Socks5Auth` and waited, although the credentials were never sent, would be caught there.

For a proxy that refuses, the list ends with the stage whose answer brought the refusal. The same holds for a proxy that stops in the middle of its answer, because the slot that times out runs after the wait was recorded. In both tests the expected list is derived with the route not opened, so a stray `Opening` in front of a failure would show as well.

All existing comparisons stay as they are, and the new ones stand next to them. The stage is only read, never set, at the new places, so the sequence of polls and slot calls in `attempt` is unaffected. No extra connection is made either, because every check uses an attempt the tests already run.

The one thing I rely on without having traced the handshake code is that it sets the stage before it returns `InProgress`. That is very probably so, because `continue_proxy_handshake` has to learn from the connection which answer comes next, and the header describes it as running in a proxy's handshake stage. It is still worth confirming with a full run against the real proxies, since the case with credentials is the one that passes through all three handshake stages.

@@ -79,7 +79,42 @@
     int connectError = 0;            // net_last_error after a failed proxy_connect
     std::string reply;               // the line the server sent through the route
     std::vector<std::string> steps;  // proxy slots called, "name=result"
+    // The connection's stage at each wait for the proxy, then, if the route opened, the stage the
+    // handshake left. A step that failed adds nothing.
+    std::vector<std::string> stages;
 };
+
+// The stage by its name in the enumeration, so that a failed comparison can be read.
+const char* stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::Idle: return "Idle";
+        case Stage::Resolving: return "Resolving";
+        case Stage::Connecting: return "Connecting";
+        case Stage::ProxyFirstSent: return "ProxyFirstSent";
+        case Stage::Socks5Auth: return "Socks5Auth";
+        case Stage::Socks5Connect: return "Socks5Connect";
+        case Stage::Opening: return "Opening";
+        case Stage::Ready: return "Ready";
+    }
+    return "unknown stage";
+}
+
+// The stages that belong to the proxy slots in `steps`: each message that went out leads to one
+// wait in its own stage, and an open tunnel ends in Opening. A send that was refused ("=0") leads
+// to no wait, and the reading slots add no stage of their own.
+std::vector<std::string> expected_stages(const std::vector<std::string>& steps, bool opened) {
+    std::vector<std::string> stages;
+    for (const std::string& step : steps) {
+        if (step == "socks4SendRequest=1" || step == "socks5SendGreeting=1" || step == "httpSendConnect=1")
+            stages.push_back("ProxyFirstSent");
+        else if (step == "socks5SendAuth=1")
+            stages.push_back("Socks5Auth");
+        else if (step == "socks5SendConnect=1")
+            stages.push_back("Socks5Connect");
+    }
+    if (opened) stages.push_back("Opening");
+    return stages;
+}
 
 // The destination as a caller of the layer chooses it: 0.0.0.0 when the name
 // is left to the proxy, else the first address the name resolves to.
@@ -139,12 +174,16 @@
     // back as InProgress, or it would sit in the poll below.
     Handshake step = start_proxy_handshake(c, client, name);
     while (step == Handshake::InProgress) {
+        // Read before the wait, when the stage says which message the proxy has to answer.
+        result.stages.push_back(stage_name(c.stage));
         if (net_poll(c.sock, false, 10000) != PollResult::Readable) return done("handshake failed");
         step = continue_proxy_handshake(c, client, name);
     }
     // A refused login and any other failure give the same outcome; the tests tell them apart by
     // the last step and its result.
     if (step == Handshake::Failed || step == Handshake::LoginRefused) return done("handshake failed");
+    // Has to be read here, because the stage is set to Ready by hand further down.
+    result.stages.push_back(stage_name(c.stage));
     // The open route, handed to a plain transport as the engine does.
     net_set_blocking(c.sock, false);
     c.transport = make_plain_transport(c.sock);
@@ -295,6 +334,7 @@
         EXPECT_EQ(a.outcome, "reply");
         EXPECT_EQ(a.reply, reply_);
         EXPECT_EQ(a.steps, c.steps);
+        EXPECT_EQ(a.stages, expected_stages(c.steps, true));
         // The request that carries the destination, and the one with the label.
         std::string first = c.steps.front().substr(0, c.steps.front().find('='));
         // In SOCKS5 the greeting carries the label but not the destination, which goes out later
@@ -324,6 +364,9 @@
     Attempt a = attempt(kPop3, "localhost", server_.port());
     EXPECT_EQ(a.steps, (std::vector<std::string>{"socks5SendGreeting=1", "socks5ReadGreetingReply=2",
                                                  "socks5SendConnect=1", "socks5ReadConnectReply=1"}));
+    // Written out and not derived from the steps: the credentials stage must be passed over just
+    // as the credentials step is.
+    EXPECT_EQ(a.stages, (std::vector<std::string>{"ProxyFirstSent", "Socks5Connect", "Opening"}));
     // The answer carries the name "scripted" and not an address, which shows that the proxy itself
     // answered the line in place of the line server.
     EXPECT_EQ(a.reply, LineServer::answer("scripted", hello_)) << "the proxy granted the request";
@@ -387,6 +430,8 @@
         Attempt a = attempt(kPop3, "localhost", c.port != 0 ? c.port : server_.port());
         EXPECT_EQ(a.outcome, "handshake failed");
         EXPECT_EQ(a.steps, c.steps);
+        // The last stage is the one whose answer brought the refusal; Opening is never reached.
+        EXPECT_EQ(a.stages, expected_stages(c.steps, false));
         if (c.status != nullptr) {
             EXPECT_EQ(fields_of("httpReadConnectReply", "status"), std::vector<std::string>{c.status});
         }
@@ -426,6 +471,8 @@
         use_proxy_table(proxy_from(std::string(c.scheme) + "://127.0.0.1:" + std::to_string(proxy.port()), false));
         Attempt a = attempt(kPop3, "localhost", server_.port());
         EXPECT_EQ(a.steps, c.steps);
+        // The attempt ends in the stage of the answer that was never completed.
+        EXPECT_EQ(a.stages, expected_stages(c.steps, false));
         // The error is recorded by the slot that gave up, which is the last step:
         // "socks4ReadReply=0" is cut at the equals sign to "socks4ReadReply".
         std::string last = c.steps.back().substr(0, c.steps.back().find('='));
@@ -483,6 +530,8 @@
         EXPECT_EQ(a.steps, c.steps);
         std::string last = c.steps.back().substr(0, c.steps.back().find('='));
         EXPECT_NE(fields_of(last.c_str(), "error").front().find("line break"), std::string::npos);
+        // The message that was held back must not lead to a wait for its answer.
+        EXPECT_EQ(a.stages, expected_stages(c.steps, false));
     }
 }
 
